The NumericEdit tests leave parts of the control's contract unguarded. The stepping test presses Up, Down and Page Up and compares the value once at the end, so opposite steps can cancel out. Page Down and the wheel are not tried there. `displayText` and `editText` need direct checks for both formats under English, German and Russian locales. The two window tests also mix unrelated behaviours, so one failed activation hides the rest. Please give these behaviours focused tests and extend the reading and typing cases, keeping every existing check, so that a failure points at what broke.

The weakest spot is the stepping check at the end of the typing test. It sets the text to "5", clicks `Qt::Key_Up`, `Qt::Key_Down` and `Qt::Key_PageUp` in a row, and only then compares `Value()` with 5. The header promises that the edit never steps its value by wheel or keys, but this sequence can miss a violation of that promise.

Take an edit that wrongly adds 1 on Up and subtracts 1 on Down, and ignores the page keys. Under the present lines the value goes from 5 to 6 and back to 5, Page Up does nothing, and the single comparison passes. If `Value()` is compared after each key, the same edit fails immediately after Up with 6 instead of 5, and the key printed with the failure says which one caused it. So the comparison belongs inside a loop over the keys, and Page Down joins the other three.

The wheel needs the same treatment. I send a `QWheelEvent` straight to the edit, once with an angle delta of 120 and once with -120, and compare the value after each. `QApplication::sendEvent` delivers it without depending on where the real pointer is, which matters for a test that runs on any desktop. Building the event takes several arguments, so it goes into a small helper, and the file gains one Qt include for it.

The stepping check currently runs only after the either-point format has been set. The promise in the header does not depend on the format, so the new test runs the keys and the wheel under the default `NumericFormat` and then under the either-point one. It sets the text to "5" after setting each format, so it does not depend on what `setFormat` does to text that is already there.

The second gap is `displayText` and `editText`. They are public and described as the texts the edit shows for a number, grouped and plain. I want a table that names the locale, the format, the value and both expected strings, because a mixed-up separator is easiest to see when the strings stand side by side.

For the default format I use -1536.5, which exercises the sign, the grouping and the decimal separator at once. English should give "-1,536.5" for display and "-1536.5" for editing. German should give "-1.536,5" and "-1536,5". Russian has the same plain text as German, with a no-break space in the grouped one. One decimal is enough to hold this value, so rounding does not blur the result.

For the either-point format I use 2047.128 under the same three locales and expect the same pair each time: a no-break space after the 2 and a comma before 128 for display, and "2047,128" for editing. The comma follows from the header, which says the number is shown with it whatever the locale. The existing typing cases already expect the no-break space under the United States locale, whose own group separator is a comma, so the grouping character probably does not come from the default locale at all.

Each row also checks the way back. After `setValue` the edit's text must equal the display string, and `Value()` must return the number. Then the plain string is set as text and must read as the same number. This catches a text that looks right but that the edit itself cannot read, which comparing strings alone would miss.

The same idea sharpens an existing case. `setValue(2.25)` already expects the text "2.3". Since the header defines `Value` as the number read from the text, `Value()` should then be 2.3 and not 2.25. That consequence is easy to overlook and easy to break by storing the number on the side, so I pin it next to the text comparison. The reading table also gains a German text, "1.536,5", because there the point is the group separator and the comma the decimal one.

The structure needs work too. The thousands-separator test checks values in a window that is not shown yet, then shows it, then checks focus changes, then checks text that is no number. Because the activation is an `ASSERT_TRUE`, a window that does not become active ends the test there and the later checks never run. I split it into three tests: the grouped and rounded text without showing the window, the plain number during editing, and the text that is no number. The grouped text no longer depends on the window system.

The focus test can now state its starting point. After `setValue(1984)` the edit does not have the focus, because `showActivated` focuses the first control in tab order and the other line edit is created first. So the text should be "1,984" before `setFocus` and "1984" after it. For text that is no number, I check "abc" and "12a" both while the edit has the focus and after it has left. If entering the edit replaced "abc", the present check after leaving would fail too, but it would not tell which focus change did it.

The show-and-wait pair would now be repeated in several tests, so `EditWindow` gets a member that does both and returns whether the window became active. I return a bool and do not put the assertion inside the member, because a fatal gtest assertion in a helper returns only from that helper and the test would carry on. The either-point format also appears in several tests, so it becomes one named constant. I leave `LocaleScope` as it is: it restores the C locale, and other tests in the same program may rely on that.

The typing table gets two more inputs that follow from the header's wording of one leading sign and one decimal point. Typing "--3" should leave -3, and typing "1,2,3" should leave "1,23", which reads as 1.23. The present rows refuse a sign in the middle and a point directly after a comma, but not a repeated leading sign or a second comma after more digits. I stay away from asserting how the text looks before the focus leaves for inputs such as "0.128", because the header does not say whether the typed point is already replaced by then.

Finally, the check that a fresh edit keeps one decimal and the locale's separators moves into its own test. It still sets the either-point format on a different edit first, since that is what gives the check its meaning, and it still expects "2.3" for 2.25. Nothing in the control changes, and the comparisons that exist today are all kept. What still has to be confirmed is that the new expectations hold when the suite is built and run, the German and Russian group separators in particular, as those strings come from Qt's locale data.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using forms::NumericEdit;
@@ -16,6 +17,17 @@
     explicit LocaleScope(const QLocale& l) { QLocale::setDefault(l); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Three decimals, with both "," and "." read as the decimal point.
+const forms::NumericFormat kEitherPoint{3, true};
+
+// Turns the wheel over `w` by `delta`: 120 is one notch up, -120 one notch down.
+void turnWheel(QWidget* w, int delta) {
+    const QPoint at = w->rect().center();
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
 
 // A window with the edit and another control to take the focus from it, under a decimal-point locale.
 struct EditWindow {
@@ -28,6 +40,11 @@
         other = new QLineEdit(&w);
         e = new NumericEdit(&w);
     }
+    // Shows the window with the focus on `other`; false if it does not become the active one.
+    bool activate() {
+        w.showActivated();
+        return QTest::qWaitForWindowActive(&w);
+    }
 };
 
 } // namespace
@@ -43,6 +60,7 @@
              {QLocale::Russian, "12,5", 12.5},
              {QLocale::Russian, "-1\u00a0536", -1536},
              {QLocale::Russian, "12.5", 0}, // not the decimal separator here
+             {QLocale::German, "1.536,5", 1536.5},
              {QLocale::English, "12.5", 12.5},
              {QLocale::English, "1,536", 1536},
              {QLocale::English, " 128 ", 128},
@@ -60,8 +78,6 @@
 
 TEST(NumericEdit, ThousandsSeparatorsWhileNotEdited) {
     EditWindow win;
-    forms::Form& w = win.w;
-    QLineEdit* other = win.other;
     NumericEdit* e = win.e;
     EXPECT_EQ(e->text(), "0");
     e->setValue(-1536);
@@ -69,21 +85,36 @@
     EXPECT_EQ(e->Value(), -1536);
     e->setValue(2.25);
     EXPECT_EQ(e->text(), "2.3"); // at most one decimal shown
+    EXPECT_EQ(e->Value(), 2.3);  // and the value is read from the text shown
     e->setValue(-0.0);
     EXPECT_EQ(e->text(), "0");
-    w.showActivated();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+TEST(NumericEdit, PlainNumberWhileEdited) {
+    EditWindow win;
+    NumericEdit* e = win.e;
+    ASSERT_TRUE(win.activate());
     e->setValue(1984);
+    EXPECT_EQ(e->text(), "1,984");
     e->setFocus();
     EXPECT_EQ(e->text(), "1984");
     e->setText("12345");
-    other->setFocus();
+    win.other->setFocus();
     EXPECT_EQ(e->text(), "12,345");
-    e->setText("abc"); // text that is no number stays, and reads as 0
-    e->setFocus();
-    other->setFocus();
-    EXPECT_EQ(e->text(), "abc");
-    EXPECT_EQ(e->Value(), 0);
+}
+
+TEST(NumericEdit, TextThatIsNoNumberStaysAndReadsAsZero) {
+    EditWindow win;
+    NumericEdit* e = win.e;
+    ASSERT_TRUE(win.activate());
+    for (const QString& text : std::vector<QString>{"abc", "12a"}) {
+        e->setText(text);
+        e->setFocus();
+        EXPECT_EQ(e->text(), text);
+        win.other->setFocus();
+        EXPECT_EQ(e->text(), text);
+        EXPECT_EQ(e->Value(), 0) << text.toStdString();
+    }
 }
 
 // The format with either point: "," and "." are decimal points under any locale, the value shows
@@ -110,21 +141,49 @@
                  {"1e3", 0},
              }) {
             NumericEdit e;
-            e.setFormat({3, true});
+            e.setFormat(kEitherPoint);
             e.setText(c.text);
             EXPECT_EQ(e.Value(), c.value) << c.text.toStdString() << " " << language;
         }
     }
 }
 
+// The grouped and the plain text of a number, each of which reads back as that number.
+TEST(NumericEdit, DisplayAndEditTextsUseTheSeparatorsOfTheFormat) {
+    struct Case {
+        QLocale::Language language;
+        forms::NumericFormat format;
+        double value;
+        QString display;
+        QString edit;
+    };
+    for (const Case& c : std::vector<Case>{
+             {QLocale::English, {}, -1536.5, "-1,536.5", "-1536.5"},
+             {QLocale::German, {}, -1536.5, "-1.536,5", "-1536,5"},
+             {QLocale::Russian, {}, -1536.5, "-1\u00a0536,5", "-1536,5"},
+             {QLocale::English, kEitherPoint, 2047.128, "2\u00a0047,128", "2047,128"},
+             {QLocale::German, kEitherPoint, 2047.128, "2\u00a0047,128", "2047,128"},
+             {QLocale::Russian, kEitherPoint, 2047.128, "2\u00a0047,128", "2047,128"},
+         }) {
+        LocaleScope scope{QLocale(c.language)};
+        NumericEdit e;
+        e.setFormat(c.format);
+        EXPECT_EQ(e.displayText(c.value), c.display) << c.language;
+        EXPECT_EQ(e.editText(c.value), c.edit) << c.language;
+        e.setValue(c.value);
+        EXPECT_EQ(e.text(), c.display) << c.language;
+        EXPECT_EQ(e.Value(), c.value) << c.language;
+        e.setText(c.edit);
+        EXPECT_EQ(e.Value(), c.value) << c.language;
+    }
+}
+
 TEST(NumericEdit, EitherPointTakesOnlyNumberCharactersAndKeepsThreeDecimals) {
     EditWindow win;
-    forms::Form& w = win.w;
     QLineEdit* other = win.other;
     NumericEdit* e = win.e;
-    e->setFormat({3, true});
-    w.showActivated();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    e->setFormat(kEitherPoint);
+    ASSERT_TRUE(win.activate());
     struct Case {
         const char* typed;
         QString shown; // after the focus has left
@@ -140,6 +199,8 @@
              {"0,1284", "0,128", 0.128},
              {"3,0", "3", 3},
              {"7,.5", "7,5", 7.5},
+             {"--3", "-3", -3},
+             {"1,2,3", "1,23", 1.23},
          }) {
         e->setFocus();
         e->clear();
@@ -150,14 +211,32 @@
         e->setFocus();
         EXPECT_EQ(e->text(), QString(c.shown).remove(QChar(0xa0))) << c.typed; // plain while edited
     }
-    // The arrow and page keys step nothing.
-    e->setFocus();
-    e->setText("5");
-    QTest::keyClick(e, Qt::Key_Up);
-    QTest::keyClick(e, Qt::Key_Down);
-    QTest::keyClick(e, Qt::Key_PageUp);
-    EXPECT_EQ(e->Value(), 5);
-    // The practice's format is unchanged: one decimal, the locale's separators.
+}
+
+// The value is compared after each key and each turn, as a step up and a step down cancel out.
+TEST(NumericEdit, NeitherKeysNorWheelStepTheValue) {
+    EditWindow win;
+    NumericEdit* e = win.e;
+    ASSERT_TRUE(win.activate());
+    for (const forms::NumericFormat& format : {forms::NumericFormat{}, kEitherPoint}) {
+        e->setFormat(format);
+        e->setFocus();
+        e->setText("5");
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(e, key);
+            EXPECT_EQ(e->Value(), 5) << key;
+        }
+        for (int delta : {120, -120}) {
+            turnWheel(e, delta);
+            EXPECT_EQ(e->Value(), 5) << delta;
+        }
+    }
+}
+
+// The practice's format is unchanged: one decimal, the locale's separators.
+TEST(NumericEdit, FormatOfOneEditLeavesAnotherUnchanged) {
+    EditWindow win;
+    win.e->setFormat(kEitherPoint);
     NumericEdit plain;
     plain.setValue(2.25);
     EXPECT_EQ(plain.text(), "2.3");
